The icon provider tests bury what they check under index bookkeeping. The colour, edge and alpha tests walk images by x and y by hand, and the threading test computes positions modulo the list size and casts them to reach its results. A reader has to decode the walking before seeing the rule being checked. Please make these tests state their conditions directly. Every check must stay as strict as it is, with the same thresholds and the same staggered drawing order across threads. The edge test should also confirm that it received the 48×48 image it asked for.

The same double loop over `y` and `x` appears four times in these tests. `opaquePixels` and `mostOpaquePixel` each have one, the stray colour test writes its own with a counter called `stray`, and the alpha test writes another with a counter called `off`. In each case only the condition in the middle matters, and the reader has to find it between two loop headers and an increment or assignment. The edge test has a different walk, with four coordinate pairs built from a single index `i`.

The threading test has the same problem in another form. Its results sit in a vector of vectors addressed by position, so each thread sizes its vector up front, computes `k` as `(i + t * 7) % symbols.size()`, and casts `k` to `std::size_t` to store the image. The thread number `t` is cast as well, and the comparison at the end casts `k` again. The positions exist only to pair an image with its symbol name.

I want one function that knows how to walk an image and returns its pixels, and tests that only say which pixels they mean. `pixelsOf` returns a `std::vector<QRgb>` in row order. `countPixels` takes an image and a predicate, and passes the vector to `std::count_if`. `opaquePixels` then reduces to a predicate on `qAlpha`, with the same default threshold of 128 and the same `>=`, so the tests that call it get the same numbers.

Copying the pixels into a vector is a little more work than reading them in place. The images in these tests are tiny, 24 by 24 for the colour test and 48 by 48 for the edge test, so the cost does not matter. Iterating over `scanLine` or `constBits` pointers would avoid the copy, but it would bring pointer casts and stride arithmetic into a test whose problem is too much mechanism already. `QImage::pixel` stays as the way to read a pixel.

For `mostOpaquePixel` I considered `std::max_element` with a comparison on alpha. It would pick the same first maximum, but dereferencing its result is undefined for an image without pixels, whereas the present function returns a fully transparent colour there. A range-based loop over `pixelsOf(image)` keeps the starting value of 0 and the strict `>`, so ties still go to the first pixel in row order and an empty image still gives alpha 0.

The stray colour condition moves unchanged into a named predicate: alpha above 0, and green above 8, blue above 8 or red below 240. An opaque black pixel left in an icon asked for in `#ff0000` has red 0, so it raises `stray` to 1 today and makes `countPixels` return 1 afterwards. An opaque pure red pixel passes in both forms. The expected count stays 0, and the trace still names the symbol.

The edge test needs more thought, because `pixelsOf` does not record where a pixel was. What the test means is that nothing visible lies in the outermost ring, which is the same as saying that trimming one pixel from each side loses nothing visible. I can express that by counting visible pixels in the whole image and in `image.copy(image.rect().adjusted(1, 1, -1, -1))`, and requiring the two counts to be equal. The trimmed area is a subset of the image, so the counts differ exactly when the ring holds a visible pixel.

The threshold needs care here. The present condition is `qAlpha(pixel) > 32`, while `opaquePixels` uses `>=`, so the argument has to be 33. Take a pixel at column 0, row 10 with alpha 40: today `onEdge` becomes 1 and the test fails, and afterwards the whole image counts one more pixel than the trimmed one, so it fails too. With alpha 32 at the same place, neither form counts it. The current loop also visits each corner twice, which never affects a comparison with 0 and disappears in the new form.

The edge test hard-codes 47 as the last row and column without checking that the image really is 48 by 48. The new form takes its box from the image, so an empty image would compare 0 with 0 and pass. I therefore want an explicit `EXPECT_EQ` on the size first. The provider is already held to the requested size by other expectations in this suite, so the extra check should pass as things stand, and it makes the edge check mean what its comment says.

The alpha test compares two images pixel by pixel, so a predicate on one pixel is not enough. `std::equal` over the two pixel vectors, with a predicate that takes one pixel from each, fits that shape. The present test counts a pair as wrong when the difference exceeds 2, so the predicate accepts a difference of at most 2. I use the overload that takes both end iterators, which also fails if the two images have different numbers of pixels.

For a fully opaque pixel in `full`, the expected alpha is 255 * 128 / 255, which is 128, and a half-transparent pixel of 128 gives a difference of 0. If the overlap were painted twice at that alpha, the spot would come out near 192, a difference of about 64, and both forms reject it. One thing does change on failure: the message no longer says how many pixels are off, only that the images do not match. I accept that, because the rule is that no pixel may be off, and the edge test's failure message likewise shows two totals instead of a ring count.

For the threads, I give each one a `QHash<QString, QImage>` keyed by symbol and its own copy of the drawing order. After starting a thread, the main thread rotates `order` left by 7 with `std::rotate`. Today the thread with `t` equal to 1 begins at `symbols[7]` and the one with `t` equal to 5 begins at `symbols[35]`; one and five rotations by 7 put those same symbols first. The stagger matters, because it makes the threads ask for different icons at the same moment, so it must not get lost.

Sharing needs checking, since this test is about races. Each lambda captures `order` by value and is not mutable, so it iterates a const list and never detaches it. The main thread's rotation detaches its own copy, which is safe because `QStringList` uses atomic reference counts. Each thread writes only to its own hash, and `drawn` is given its full size before any thread starts, so the captured references stay valid. The main thread reads the hashes only after all the joins.

At the end, the comparison can loop over `symbols` directly and look each image up by name. If a thread had failed to store one, `value` would return a null `QImage`, which differs from the expected drawing, so a gap still fails as the default-constructed slot does now. `QHash` needs its own include, while the algorithms come from `<algorithm>`, and `QImage` brings the rectangle type. Nothing in the provider has to change, and what these tests should keep pinning down is the same set of rules, with the edge test now also confirming its image size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -43,21 +44,30 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-int opaquePixels(const QImage& image, int threshold = 128) {
-    int count = 0;
+// The image's pixels, row by row, for checks that do not care where a pixel is.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= threshold)
-                ++count;
-    return count;
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+int opaquePixels(const QImage& image, int threshold = 128) {
+    return countPixels(image, [threshold](QRgb pixel) { return qAlpha(pixel) >= threshold; });
 }
 
 QColor mostOpaquePixel(const QImage& image) {
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    for (const QRgb pixel : pixelsOf(image))
+        if (qAlpha(pixel) > qAlpha(best))
+            best = pixel;
     return QColor::fromRgba(best);
 }
 
@@ -104,17 +114,12 @@
 TEST(IconProvider, EveryPixelOfEveryIconTakesTheAskedColour) {
     // A part drawn in any colour but the ink the provider replaces would stay
     // that colour whatever the theme asks for.
-    for (const QString& symbol : symbols) {
-        SCOPED_TRACE(symbol.toStdString());
-        const QImage image = request(symbol + "?color=#ff0000");
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) > 0 && (qGreen(pixel) > 8 || qBlue(pixel) > 8 || qRed(pixel) < 240))
-                    ++stray;
-            }
-        EXPECT_EQ(stray, 0);
+    const auto isStray = [](QRgb pixel) {
+        return qAlpha(pixel) > 0 && (qGreen(pixel) > 8 || qBlue(pixel) > 8 || qRed(pixel) < 240);
+    };
+    for (const QString& symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(countPixels(request(symbol + "?color=#ff0000"), isStray), 0);
     }
 }
 
@@ -124,12 +129,10 @@
     for (const QString& symbol : symbols) {
         SCOPED_TRACE(symbol.toStdString());
         const QImage image = request(symbol + "?color=#000000", QSize(48, 48));
-        int onEdge = 0;
-        for (int i = 0; i < 48; ++i)
-            for (const QRgb pixel : {image.pixel(i, 0), image.pixel(i, 47), image.pixel(0, i), image.pixel(47, i)})
-                if (qAlpha(pixel) > 32)
-                    ++onEdge;
-        EXPECT_EQ(onEdge, 0);
+        EXPECT_EQ(image.size(), QSize(48, 48));
+        // Trimming one pixel off every side loses nothing that shows.
+        const QImage trimmed = image.copy(image.rect().adjusted(1, 1, -1, -1));
+        EXPECT_EQ(opaquePixels(image, 33), opaquePixels(trimmed, 33));
     }
 }
 
@@ -156,12 +159,13 @@
     // alpha per shape, those spots would come out more opaque than the rest.
     const QImage half = request("internaldrive?color=#80ffffff");
     const QImage full = request("internaldrive?color=#ffffff");
-    int off = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (std::abs(qAlpha(half.pixel(x, y)) - qAlpha(full.pixel(x, y)) * 128 / 255) > 2)
-                ++off;
-    EXPECT_EQ(off, 0);
+    const std::vector<QRgb> halfPixels = pixelsOf(half);
+    const std::vector<QRgb> fullPixels = pixelsOf(full);
+    const auto isHalfAsOpaque = [](QRgb halfPixel, QRgb fullPixel) {
+        return std::abs(qAlpha(halfPixel) - qAlpha(fullPixel) * 128 / 255) <= 2;
+    };
+    EXPECT_TRUE(std::equal(halfPixels.begin(), halfPixels.end(), fullPixels.begin(), fullPixels.end(),
+                           isHalfAsOpaque));
     EXPECT_NEAR(qAlpha(mostOpaquePixel(half).rgba()), 128, 2);
     EXPECT_EQ(qAlpha(mostOpaquePixel(full).rgba()), 255);
 }
@@ -218,29 +222,29 @@
     // The scene graph loads images on several threads. Each test runs in a
     // process of its own, so here the first reads of the texts race each other.
     constexpr int threadCount = 6;
-    std::vector<std::vector<QImage>> drawn(threadCount);
+    std::vector<QHash<QString, QImage>> drawn(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&drawn, t] {
+    QStringList order = symbols;
+    for (QHash<QString, QImage>& mine : drawn) {
+        threads.emplace_back([&mine, order] {
             IconProvider provider;
-            std::vector<QImage>& mine = drawn[static_cast<std::size_t>(t)];
-            mine.resize(static_cast<std::size_t>(symbols.size()));
-            for (qsizetype i = 0; i < symbols.size(); ++i) {
-                const qsizetype k = (i + t * 7) % symbols.size();
+            for (const QString& symbol : order) {
                 QSize size;
-                mine[static_cast<std::size_t>(k)] =
-                    provider.requestImage(symbols[k] + "?color=#3366cc", &size, QSize(24, 24))
-                        .convertToFormat(QImage::Format_ARGB32);
+                const QImage image = provider.requestImage(symbol + "?color=#3366cc", &size, QSize(24, 24));
+                mine.insert(symbol, image.convertToFormat(QImage::Format_ARGB32));
             }
         });
+        // Each thread starts seven icons further on than the one before it.
+        std::rotate(order.begin(), order.begin() + 7, order.end());
+    }
     for (std::thread& thread : threads)
         thread.join();
 
-    for (qsizetype k = 0; k < symbols.size(); ++k) {
-        SCOPED_TRACE(symbols[k].toStdString());
-        const QImage expected = request(symbols[k] + "?color=#3366cc");
+    for (const QString& symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QImage expected = request(symbol + "?color=#3366cc");
         EXPECT_GT(opaquePixels(expected), 0);
-        for (const std::vector<QImage>& mine : drawn)
-            EXPECT_EQ(mine[static_cast<std::size_t>(k)], expected);
-    }
-}
+        for (const QHash<QString, QImage>& mine : drawn)
+            EXPECT_EQ(mine.value(symbol), expected);
+    }
+}
